The protection key can only be put in place where hard links work. In a home folder on a mount without them, the first protect fails because the key cannot be created. A key at its former place in the data folder cannot be moved when the keys folder is on another file system, so tokens stored under it do not unprotect. Both should work, without ever replacing an existing key, and a former key that has to be copied should go only once its copy is safely stored. A short or interrupted write of the key should also be continued, not reported as a failure.

The key gets its name in two places, and both rely on `link()` alone. `load_or_create_key` writes a temporary file and links it to the final path, and `move_former_key` links the former file straight to the new path. The choice is sound, because `link()` fails when the name is taken and so an earlier key is never replaced. The weakness is that the code has no other way when `link()` is not available at all.

On a file system without hard links, which includes some FUSE and network mounts, `link()` typically fails with EPERM. In the creation path, `linked` is then false and `link_error` is EPERM. As that is not EEXIST, the function returns the path followed by "Operation not permitted". Another attempt would meet the same answer, so the user can never protect anything there.

The move has a second cause of failure. If the data folder and the keys folder are on different mounts, `link()` gives EXDEV. The present code accepts only EEXIST and ENOENT, so it returns an error naming the new key path. The header promises that a key at its former place is moved first, and the free functions look for the key file that way, so this failure probably stops every protect and unprotect of a non-empty text for that user.

The smallest idea would be a plain `rename()` when `link()` fails, but `rename()` silently replaces its target. Two creators running at once could then each return their own key, while only the later one stays on disk, and a token sealed under the other key would be lost. Whatever takes the place of `link()` has to keep the rule that the first key wins.

Linux offers that rule directly as `renameat2` with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. I put `link()` and this call into one function, `move_no_replace`, which returns 0 or an error number. `link()` stays first, so where hard links work the key is named as it is today. The rename is tried only after EPERM, ENOSYS or EOPNOTSUPP, the answers I expect from a mount without hard links.

Some file systems support neither call and answer the flag with EINVAL, and an old kernel answers ENOSYS. For those, `rename_under_lock` takes an exclusive `flock` on the key's folder, checks the name with `lstat`, and only then calls `rename()`. Other creators on the same file system should get the same answers and so reach the same lock, which makes the check and the rename one step among them. Threads are covered too, since each call opens its own descriptor. If the lock itself is refused, its error is returned, because guessing would risk replacing a key.

EPERM can also mean that the system refuses this particular link for another reason. The rename is then tried as well, and it passes the kernel's own permission checks. If it fails too, the caller sees the error of the last step that was tried, so the message on such a path may differ from today's.

For EXDEV no rename can help, so the key has to be copied. `copy_former_key` reads the former file with `read_key`, so a file of the wrong length is refused and left where it is. It then stores the bytes through `store_key`, the same helper that creation uses: a temporary file beside the target, written and synced, then moved without replacing. A reader therefore never sees a partial copy under the key's name.

The copy needs one precaution that a link on a single file system does not. The former file and the new one are on separate file systems, so nothing orders the removal of the one after the arrival of the other. If the machine stops between them, the only key could be gone. I therefore sync the keys folder and its parent before the former file is unlinked. If that sync fails, the call still succeeds, because the new key is in place, and the former file simply stays.

Races in the copy end as they do in the present move. If another process has already removed the former file, opening it gives ENOENT and the function returns success. If another process stores the key first, `store_key` returns false and the former file is left alone. In both cases the key that is already in place is the one to use.

While the writing moves into a helper, I also want it to be complete. The present line makes one `write` and compares its result with the key size. If it accepts 20 of the 32 bytes, `written` is false and the error text comes from whatever errno happens to hold. An EINTR is likewise treated as a failure. `write_key` instead continues with the remaining 12 bytes and retries after EINTR. A real failure is returned as its own error number, so the later `unlink` cannot disturb it.

Take a first protect in a folder where `link()` answers EPERM. Today the temporary file is written, the link fails, the temporary file is removed, and the caller gets the permission error. With the new code `renameat2` moves the temporary file to the key's name, `store_key` returns true, and the fresh key is returned. If another creator got there first, the result is EEXIST, the temporary file is removed, and the next attempt reads the winning key.

Now take a 32-byte former key whose new folder is on another mount. Today `link()` gives EXDEV and the result is "Invalid cross-device link" after the key path, with the former file untouched. With the new code the same 32 bytes appear under the new name and the former file is removed after the sync, so a token sealed earlier opens again. The content of the key and the format of the sealed values are not affected.

The existing tests already seal from several threads at once and open a token stored under the former key, and both should pass as they stand. New tests should place the former key and the keys folder on different mounts, then check that the old token unprotects, that the former file is gone, and that no temporary file remains. A former file of 20 bytes in that setup should give an error and stay in place. A mount without hard links is harder to arrange in an ordinary test run, so that path probably needs a dedicated environment, with concurrent creators required to agree on one key.

@@ -3,16 +3,20 @@
  * random bytes in a file, read on every protect or unprotect and created when first needed.
  * protect seals the text with AES-256-GCM under a fresh nonce and the fixed associated data, and
  * returns Base64 of nonce, ciphertext and tag. The free functions find the key file in the user's
- * keys folder, first moving a key found in the data folder there. An empty text maps to an empty
- * text without touching the key.
+ * keys folder, first moving a key found in the data folder there, by a copy when the two folders
+ * are on different file systems. A key file gets its name without replacing an earlier one, also
+ * where the file system has no hard links. An empty text maps to an empty text without touching
+ * the key.
  */
 #include "platform/protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -36,7 +40,10 @@
 // Bound into every value, so that a value of another purpose under the same key is refused.
 constexpr std::string_view associated_data = "tevrin-Ludora token v1";
 
-Error os_error(const std::filesystem::path& path) { return system_failure(errno, path.string() + ": "); }
+// The failure with error number code of a step on path.
+Error path_error(int code, const std::filesystem::path& path) { return system_failure(code, path.string() + ": "); }
+
+Error os_error(const std::filesystem::path& path) { return path_error(errno, path); }
 
 Result<std::string> read_key(int fd, const std::filesystem::path& path) {
   // One byte more than a key is asked for, so a longer file is caught: a 40-byte file reads 33
@@ -57,6 +64,21 @@
   return key;
 }
 
+// Writes the whole key and brings it to disk. Gives 0, or the error number of the step that failed.
+int write_key(int fd, const std::string& key) {
+  std::size_t put = 0;
+  while (put < key.size()) {
+    // A short write is no failure: the rest goes out in the next round.
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The key's folder, made readable by the user alone when it is created here.
 Result<void> make_key_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -66,8 +88,60 @@
   return {};
 }
 
+// For a file system with neither hard links nor RENAME_NOREPLACE: the name is checked and taken
+// under a lock on its folder, which each creator there holds for the same two steps. Gives 0 or
+// an error number, as move_no_replace does.
+int rename_under_lock(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Closing the folder on the way out releases the lock.
+  const UniqueFd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a complete key file to the name to, never replacing a file that has it. Gives 0, or the
+// error number of the step that failed: EEXIST when the name is taken, EXDEV when it is on another
+// file system. On failure from is left as it is.
+int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // link() fails when the name already exists.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // These three are the answers of a file system without hard links; any other error stands.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return rename_under_lock(from, to);
+}
+
+// Stores key under path by way of a temporary file beside it. True when this key got the name,
+// false when a key was already there.
+Result<bool> store_key(const std::string& key, const std::filesystem::path& path) {
+  // mkostemp gives a fresh name (other threads and processes may be here too) of mode 0600.
+  std::string temp = path.string() + ".XXXXXX";
+  // mkostemp writes the chosen name into temp in place.
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return os_error(temp);
+  // The key is on disk before it gets its name.
+  const int write_error = write_key(fd.get(), key);
+  fd.reset();
+  const int error = write_error != 0 ? write_error : move_no_replace(temp, path);
+  if (error == 0) return true;
+  ::unlink(temp.c_str());
+  if (write_error != 0) return path_error(write_error, temp);
+  if (error == EEXIST) return false;
+  return path_error(error, path);
+}
+
 // Reads the key, or creates it with mode 0600 when the file does not exist. The key appears
-// under its name only once complete (link of a written file), so that creators running at once
+// under its name only once complete (move of a written file), so that creators running at once
 // agree on the first one and no reader sees a part of it.
 Result<std::string> load_or_create_key(const std::filesystem::path& path) {
   // A lost race for the name ends an attempt, and the next attempt opens and reads the winning
@@ -79,27 +153,10 @@
     if (auto made = make_key_folder(path.parent_path()); !made) return made.failure();
     std::string key(key_size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), key_size) != 1) return Error{"no random bytes"};
-    // mkostemp gives a fresh name (other threads and processes may be here too) of mode 0600.
-    std::string temp = path.string() + ".XXXXXX";
-    // mkostemp writes the chosen name into temp in place.
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return os_error(temp);
-    // The key is on disk before it gets its name.
-    const bool written =
-        ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // link() fails when the key already exists, so an earlier key is never replaced.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    // errno is saved before unlink can change it.
-    const int link_error = errno;
-    ::unlink(temp.c_str());
-    if (!written) return os_error(temp);
-    if (linked) return key;
-    // EEXIST means another creator linked first, so the loop goes round to read its key.
-    if (link_error != EEXIST) {
-      errno = link_error;
-      return os_error(path);
-    }
+    const auto stored = store_key(key, path);
+    if (!stored) return stored.failure();
+    if (stored.value()) return key;
+    // Another creator was first, so the loop goes round to read its key.
   }
   return Error{path.string() + ": key file unreadable"};
 }
@@ -138,6 +195,33 @@
   return out;
 }
 
+// Brings the names in folder to disk; false when that cannot be made sure.
+bool sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL comes from a file system that has no sync for folders; there is no more to do there.
+  return fd && (::fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Moves a former key to a folder on another file system, where neither a link nor a rename
+// reaches: its bytes are stored anew, and then the former file is removed.
+Result<void> copy_former_key(const std::filesystem::path& former, const std::filesystem::path& key) {
+  const UniqueFd fd(::open(former.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    // Another process has finished the move meanwhile.
+    if (errno == ENOENT) return {};
+    return os_error(former);
+  }
+  const auto bytes = read_key(fd.get(), former);
+  if (!bytes) return bytes.failure();
+  const auto stored = store_key(bytes.value(), key);
+  if (!stored) return stored.failure();
+  // The former file goes only once the new name, and that of its folder, are on disk: a crash in
+  // between must not cost the only key. Otherwise it stays, and the key in place wins over it.
+  const std::filesystem::path folder = key.parent_path();
+  if (stored.value() && sync_folder(folder) && sync_folder(folder.parent_path())) ::unlink(former.c_str());
+  return {};
+}
+
 // Earlier versions kept the key beside config.dat. Its first use here moves it into its own
 // folder, so that every token protected under it still unprotects.
 Result<void> move_former_key(const std::filesystem::path& former, const std::filesystem::path& key) {
@@ -150,14 +234,11 @@
     return os_error(former);
   }
   if (auto made = make_key_folder(key.parent_path()); !made) return made;
-  // link() never replaces a key that another process has moved or made meanwhile.
-  if (::link(former.c_str(), key.c_str()) != 0) {
-    // EEXIST or ENOENT means another process moved or made the key meanwhile; the former file is
-    // then left as it is.
-    if (errno == EEXIST || errno == ENOENT) return {};
-    return os_error(key);
-  }
-  ::unlink(former.c_str());
+  const int error = move_no_replace(former, key);
+  if (error == EXDEV) return copy_former_key(former, key);
+  // EEXIST or ENOENT means another process moved or made the key meanwhile; the former file is
+  // then left as it is.
+  if (error != 0 && error != EEXIST && error != ENOENT) return path_error(error, key);
   return {};
 }
 
